Model data can leave a shading normal without a usable direction. Where corner normals cancel out or are not finite, the smooth normal comes back as zero or NaN, although the face normal is there to use. One triangle with a non-finite texture coordinate spoils the tangent frames at all its corners, and so the relief on its neighbours. Where a point has no complete tangent frame, light sampling can take an arbitrary direction as its normal. Fall back to the face normal, leave such a triangle out of the frames, and skip relief where the frame is incomplete. Sound models must render as before.

The shading normals rest on interpolated directions, and the code treats every interpolated vector as if it had one. `Normalize` follows a clear rule: a vector of length exactly 0 becomes the zero vector, and NaN propagates. That rule suits a maths helper, but each place here that calls it needs to know whether a direction came out at all. None of them asks before using the result, except for one late check in `ShadingNormalAtPoint`.

`SmoothNormal` is the simplest case. It returns `t.Normal` when `Interpolate3` refuses the indices, but when the indices are valid it returns `Normalize(n)` whatever `n` is. Take a hit halfway along the edge between corners 0 and 1, with weights 0.5, 0.5 and 0, and corner normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), so the shading normal is zero. The same weights with a NaN in one corner normal give NaN. In both cases the result should be `t.Normal`, which the function already uses as its fallback.

The second weakness is in the loop that sums the tangents. `sdir` and `tdir` are added to every wanted corner without a test of their values. If `s1` is NaN because of a bad texture coordinate, `e2 * s1` is NaN, and `tdir` stays NaN whatever finite value `r` has. An infinite coordinate ends the same way once infinities are subtracted or multiplied by 0. The corners are shared, so the NaN enters sums that sound neighbouring triangles also use, and one bad triangle takes the frames of its surroundings with it.

The triangle should add nothing in that case. Replacing the bad coordinate with some finite number would invent a mapping that the model does not have, and the invented tangent would still be mixed into the neighbours' sums. I test `sdir` and `tdir` themselves rather than the coordinates, because this also catches a non-finite corner position and an overflow in the products. `AllFinite` exists for `TVec4`, and `ToVec4` converts, so no new finiteness test is needed. Both `w` lanes are already set to 0 before that point, so they cannot cause a false rejection.

The third place turns the sums into a frame. With a zero or NaN normal, or a zero sum, the tangent and the bitangent are normalised independently. A zero normal with `si` = (1, 0, 0) gives the tangent (1, 0, 0) and the bitangent (0, 0, 0), which is half a frame. I want a vertex to have either both vectors or the zero frame that `tangents.assign` and `bitangents.assign` have already written. A zero frame adds nothing when the frame is interpolated, so the other corners of the triangle decide there.

The most interesting case is in `ShadingNormalAtPoint`. Its comment says that a frame without tangents gives no direction, and it relies on `LengthSq(bent) > 0` to detect that. However, `bent` is already normalised by then. With zero `tg` and `bt`, both arguments of the cross product are multiples of `n`, so the result is zero in exact arithmetic. In floats the products are rounded one by one, and for a slanted `n` they need not cancel. `Normalize` then scales a tiny residue to unit length, the check passes, and light sampling gets a direction that means nothing. For a normal along an axis the products do cancel, so a simple test scene may well hide this.

A tolerance on the length of the cross product would be one answer, but it would need a threshold, and a threshold could also reject a legitimate steep relief. The cause is the missing frame, so I test the frame before any bending starts. Half a frame is no better for the texture relief: with `tg` zero and `bt` sound, the cross product lies in the surface instead of standing on it. Both vectors are therefore required. The check after the bend stays, since it still catches a bend that itself comes out as zero or NaN, and its comment has to say that now.

`ShadingNormal` reads the frame at a hit with the same sequence of interpolation, clearing `w` and normalising. I put that sequence into one helper that both functions use, so a hit and a light sample agree on when a frame exists. At a hit a completely zero frame probably did little harm, because only the normal's own share is left in the candidate. A frame with one missing vector, though, bends the normal along one axis only, and now the smooth normal stays in that case too. This is a visible difference, confined to points where one vector of the pair cancels or is not finite.

Underneath sits one small function that returns the unit vector, or false when the length is 0 or not finite. It computes `Length(v)` and then `v / len`, exactly as `Normalize` does, so a vector with a direction gets the same bits as today. That matters for the tangent frames in particular, where I keep the order of operations, including multiplying the bitangent by `h` after normalising. The cost is a comparison or two per vector, which is acceptable even though the ray kernel calls `ShadingNormal` for its hits.

A few edges are worth stating. A very large finite normal whose squared length overflows has an infinite length, so it counts as having no direction and the face normal is used. A degenerate triangle has a zero face normal by its own declaration, so the fallback is zero there as well, and I do not try to invent a direction for it. On a back-face hit the fallback is negated with the rest of the smooth normal, so it equals `hit.GeomNormal`, provided nothing bends it afterwards.

No signature changes, so the renderer's light sampling and the grass generator need no adjustment. The change reaches them only through better values on damaged data. A model that contains such data will look different at those points, which is the purpose.

Tests should pin the face normal for opposed corner normals at the midpoint and for a NaN corner normal, on both sides of the triangle. Two triangles sharing an edge, one with a NaN coordinate, should give finite frames at the shared corners, equal to those that the sound triangle gives alone. For light sampling, a textured relief material on a slanted triangle with smooth normals and a constant texture coordinate should return the smooth normal, with a slant chosen so that the rounding matters. Finally, an ordinary relief triangle should keep its present frames and normals.

@@ -51,6 +51,16 @@
     return ReliefLuminance(MaterialTexel(m, x, y));
 }
 
+// The unit vector of v, as Normalize gives it; false, with out untouched,
+// when v has no direction: its length is 0 or not finite. out may be v.
+inline bool UnitVector(const TVec3& v, TVec3& out)
+{
+    const float len = Length(v);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    out = v / len;
+    return true;
+}
+
 // Weighted sum of three entries of an attribute array; false when an index is
 // outside it (the caller then keeps what it had).
 template <class T>
@@ -84,7 +94,21 @@
     TVec3 n;
     if (!Interpolate3(scene.Normals, t.NormalIndex, l0, l1, l2, n)) return t.Normal;
     n.w = 0;
-    return Normalize(n);
+    // corner normals that cancel or are not finite give no direction
+    return UnitVector(n, n) ? n : t.Normal;
+}
+
+// The unit tangent and bitangent at the corner weights; false when either has
+// no direction there (the caller then keeps the smooth normal).
+inline bool InterpolateFrame(const TVec3Array& tangents, const TVec3Array& bitangents, const TTriangle& t,
+                             float l0, float l1, float l2, TVec3& tg, TVec3& bt)
+{
+    if (!Interpolate3(tangents, t.VertexIndex, l0, l1, l2, tg) ||
+        !Interpolate3(bitangents, t.VertexIndex, l0, l1, l2, bt))
+        return false;
+    tg.w = 0;
+    bt.w = 0;
+    return UnitVector(tg, tg) && UnitVector(bt, bt);
 }
 
 // Bends n by the normal map: 2 texel - 1 in the tangent frame, scaled by the bump level.
@@ -187,6 +211,9 @@
         TVec3 tdir = (e2 * s1 - e1 * s2) * r;
         sdir.w = 0;
         tdir.w = 0;
+        // A texture coordinate or corner that is not finite would spoil the
+        // sums its neighbours share: such a triangle adds nothing.
+        if (!AllFinite(ToVec4(sdir)) || !AllFinite(ToVec4(tdir))) continue;
         for (const int32_t k : {k0, k1, k2})
             if (k >= 0) {
                 s[size_t(k)] += sdir;
@@ -204,10 +231,14 @@
         if (ni < 0 || k < 0) continue;
         const TVec3& n = scene.Normals[size_t(ni)];
         const TVec3& si = s[size_t(k)];
-        tangents[i] = Normalize(si - n * Dot(n, si));
         const TVec3 ns = Cross(n, si);
+        // both vectors or the zero frame: a normal or a sum without a
+        // direction gives no half frame
+        TVec3 tg, bt;
+        if (!UnitVector(si - n * Dot(n, si), tg) || !UnitVector(ns, bt)) continue;
         const float h = Dot(ns, tt[size_t(k)]) >= 0 ? 1.0f : -1.0f;
-        bitangents[i] = Normalize(ns) * h;
+        tangents[i] = tg;
+        bitangents[i] = bt * h;
         tangents[i].w = 0;
         bitangents[i].w = 0;
     }
@@ -353,12 +384,7 @@
         const TVec3Array& tangents = hit.BackFace ? scene.BackTangents : scene.FrontTangents;
         const TVec3Array& bitangents = hit.BackFace ? scene.BackBitangents : scene.FrontBitangents;
         if (InterpolateUV(scene, hit.BackFace ? t.BackUV : t.FrontUV, l0, u, v, uv) &&
-            Interpolate3(tangents, t.VertexIndex, l0, u, v, tg) &&
-            Interpolate3(bitangents, t.VertexIndex, l0, u, v, bt)) {
-            tg.w = 0;
-            bt.w = 0;
-            tg = Normalize(tg);
-            bt = Normalize(bt);
+            InterpolateFrame(tangents, bitangents, t, l0, u, v, tg, bt)) {
             TVec3 candidate;
             bool have = false;
             if (m->IsNormalMap) {
@@ -410,12 +436,8 @@
         TVec2 uv;
         TVec3 tg, bt;
         if (InterpolateUV(scene, t.FrontUV, l0, u, v, uv) &&
-            Interpolate3(scene.FrontTangents, t.VertexIndex, l0, u, v, tg) &&
-            Interpolate3(scene.FrontBitangents, t.VertexIndex, l0, u, v, bt)) {
-            tg.w = 0;
-            bt.w = 0;
-            tg = Normalize(tg);
-            bt = Normalize(bt);
+            // (without a whole frame the bend below would be rounding noise)
+            InterpolateFrame(scene.FrontTangents, scene.FrontBitangents, t, l0, u, v, tg, bt)) {
             TVec3 bent;
             if (m->IsNormalMap) {
                 // the normal map bends the normal as it does at a hit, without the side test
@@ -430,7 +452,8 @@
                 const TVec3 bt2 = bt + n * ((L2 - L0) * m->BumpLevel);
                 bent = Normalize(Cross(tg2, bt2));
             }
-            // a frame without tangents gives no direction: keep the smooth normal
+            // a bend that comes out as zero or NaN gives no direction: keep
+            // the smooth normal
             if (LengthSq(bent) > 0) n = bent;
         }
     }
